The text transfer benchmarks time only comma-separated files, although the reader and the writer also handle plain text and Data Interchange files. A slowdown in either of those goes unmeasured.

Please measure import and export for all three kinds, over the same ten-column, full-height data, with a byte count for each. The existing CSV benchmark names must stay, so that results remain comparable by name.

The input should be ready before the import timer starts; today it is fetched while the clock runs. A failed import should end its run, and a failed export, which today passes unnoticed, should be reported as an error.

The two benchmarks fix the format in their bodies. `import` passes `qx::TextKind::Csv` to `importText`, and the export loop passes the same value to `exportText`. `TextKind` has two more values, `Text` and `Dif`, and both functions take the kind as a parameter. The other two formats probably go through code of their own for splitting or laying out a line, so the CSV figures say little about them.

The main question is where the input for the other two kinds comes from. I could write a second and a third generator beside `csvFile()`, but then the benchmark would hold its own idea of the Data Interchange layout and of the column layout in a text file, and either could drift from what the program really writes. Instead, I let the program produce them: import the CSV text into a fresh `Book`, then export the area as the wanted kind. The input is then exactly what a user gets by exporting and importing again.

That makes the timing boundary matter. At present `import` constructs its `std::istringstream` from `csvFile()`, and `BM_ImportCsv` calls `import` after `ResumeTiming()`. Whatever `csvFile()` has to do happens on the clock; it probably builds the whole text on its first call, which would charge that work to the first of the three iterations. For `Text` and `Dif` the same arrangement would put a complete import and export inside the measurement. So `import` receives the file as a parameter, and the import benchmark obtains it before the loop begins. Constructing the stream over the text stays timed, as it is now.

I return the input by value and do not keep a static string per kind. Each import benchmark asks for its file once, before its three iterations, so a stored copy would save nothing in an ordinary run and would hold large strings until exit. For CSV this costs one untimed copy of the text. If writing the input fails, the function returns an empty string, and the import benchmark reports "no input file" and returns before its loop. Otherwise it might time the import of an empty file and print a very flattering number.

Take the first iteration of the CSV import as an example. Under the present lines the order is `PauseTiming()`, the reset of level 1, `ResumeTiming()`, then `csvFile()` and `importText`, so the fetch falls in the measured interval. Under the new lines `inputFile(qx::TextKind::Csv)` runs before the loop, and the measured interval holds only the stream construction and `importText`. For `Dif`, `inputFile` additionally fills a `Book` of its own and calls `exportArea`, again before the loop, and the timed `Book` never sees that preparation.

Error handling needs attention in both loops. When an import fails, the present code calls `SkipWithError` and then carries on with the next iteration, which calls `PauseTiming()` on a run that is already marked as skipped. Google Benchmark expects the loop to be left after `SkipWithError`, so I add a `break`. The export loop is worse off, because it discards the result of `exportText`. If that call returned false on the first iteration, today's run would still finish, with a time and a `bytes` value taken from whatever had been written. With the new lines it reports "export failed" and stops.

The export benchmarks all start from the imported CSV text, whatever kind they write. This keeps the cells on level 1 identical across the three, so differences in time come from the writer and not from the data. The rectangle stays rows 1 to `kMaxRow` and columns 1 to `kColumns`, and the line width stays `kDefaultLineWidth`. I move that call into one helper, since preparing an input and timing an export must cover the same area. The default line width is 255 and a default column is 80 pixels at 8 pixels a character, so ten columns need about 100 characters and should fit on one line.

For registration, `BENCHMARK_CAPTURE` would be shorter, but it would name the CSV case with a slash and a suffix, and saved results compared by name would no longer match. I therefore keep `BM_ImportCsv` and `BM_ExportCsv` as thin functions over a shared body and add siblings for `Text` and `Dif`. All of them use milliseconds and three iterations, like the present pair.

Two effects will be noticed by whoever runs the program. It takes longer, because there are four more benchmarks and two of them prepare their input by a full import and export. The CSV import mean may also drop, because fetching the text has left the measured interval. That drop is a correction of the measurement and not a faster reader, so old and new CSV import figures should be compared with that in mind.

What should be checked is that all six benchmarks finish without an error message and show a `bytes` counter above zero. For one kind, the import and the export counter should agree for `Text` and `Dif`, since the import's input is written by the same helper from the same cells. I still have to confirm that the reader accepts a full-height file of both kinds as the writer produces it. If it does not, the benchmark says "import failed", which is itself worth knowing.

@@ -1,4 +1,5 @@
-// Importing a full-height comma-separated file of ten numeric columns, and exporting it back.
+// Importing a full-height file of ten numeric columns, and exporting it back, in each of the three
+// kinds: comma-separated, text and Data Interchange.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -47,45 +48,84 @@
     return text;
 }
 
-bool import(Book& book) {
+bool import(Book& book, qx::TextKind kind, const std::string& file) {
     // Each call reads from a new stream over the same text, so repeated imports all start at its
     // beginning.
-    std::istringstream in(csvFile());
+    std::istringstream in(file);
     qx::FileContext ctx = book.context();
     qx::ImportOutcome outcome;
     qx::ErrStat err;
-    return qx::importText(ctx, qx::TextKind::Csv, in, qx::ImportStart{1, 1, 1}, outcome, err);
+    return qx::importText(ctx, kind, in, qx::ImportStart{1, 1, 1}, outcome, err);
 }
 
-void BM_ImportCsv(benchmark::State& state) {
+// Exports the rectangle spanning rows 1..kMaxRow and columns 1..10, the whole imported area.
+bool exportArea(const Book& book, qx::TextKind kind, std::ostringstream& out) {
+    qx::ErrStat err;
+    return qx::exportText(book.store, kind, out, 1, qx::CellArea{1, 1, qx::kMaxRow, kColumns},
+                          qx::kDefaultLineWidth, err);
+}
+
+// What the import benchmarks read. The text and Data Interchange files are the program's own export
+// of the comma-separated one; empty when they cannot be written.
+std::string inputFile(qx::TextKind kind) {
+    if (kind == qx::TextKind::Csv) return csvFile();
+    Book book;
+    std::ostringstream out;
+    if (!import(book, qx::TextKind::Csv, csvFile()) || !exportArea(book, kind, out)) return {};
+    return out.str();
+}
+
+void runImport(benchmark::State& state, qx::TextKind kind) {
+    // Made before the loop, so preparing the input is never timed.
+    const std::string file = inputFile(kind);
+    if (file.empty()) {
+        state.SkipWithError("no input file");
+        return;
+    }
     Book book;
     for (auto _ : state) {
         state.PauseTiming();
         // The reset is untimed, so every import begins on a cleared level 1.
         qx::resetLevel(book.store, 1, qx::LevelDefaults{});
         state.ResumeTiming();
-        if (!import(book)) state.SkipWithError("import failed");
+        if (!import(book, kind, file)) {
+            state.SkipWithError("import failed");
+            break;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(csvFile().size());
+    state.counters["bytes"] = static_cast<double>(file.size());
 }
+
+void BM_ImportCsv(benchmark::State& state) { runImport(state, qx::TextKind::Csv); }
+void BM_ImportText(benchmark::State& state) { runImport(state, qx::TextKind::Text); }
+void BM_ImportDif(benchmark::State& state) { runImport(state, qx::TextKind::Dif); }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportDif)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExportCsv(benchmark::State& state) {
+void runExport(benchmark::State& state, qx::TextKind kind) {
     Book book;
-    // The data is imported once, outside timing, so only the export is measured.
-    if (!import(book)) state.SkipWithError("import failed");
+    // The data is imported once, outside timing, so only the export is measured. It comes from the
+    // comma-separated text for every kind, so each export writes the same cells.
+    if (!import(book, qx::TextKind::Csv, csvFile())) state.SkipWithError("import failed");
     std::size_t size = 0;
     for (auto _ : state) {
         std::ostringstream out;
-        qx::ErrStat err;
-        // Exports the rectangle spanning rows 1..kMaxRow and columns 1..10, the whole imported
-        // area. Only the size of the last export is kept for the counter.
-        qx::exportText(book.store, qx::TextKind::Csv, out, 1, qx::CellArea{1, 1, qx::kMaxRow, kColumns},
-                       qx::kDefaultLineWidth, err);
+        if (!exportArea(book, kind, out)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        // Only the size of the last export is kept for the counter.
         size = out.str().size();
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_ExportCsv(benchmark::State& state) { runExport(state, qx::TextKind::Csv); }
+void BM_ExportText(benchmark::State& state) { runExport(state, qx::TextKind::Text); }
+void BM_ExportDif(benchmark::State& state) { runExport(state, qx::TextKind::Dif); }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportDif)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
